The test that a patrol and a sector scout stop at their post picks its expected arrival report with a condition inside the check. State each mission's expected report next to its mission number, and have failures name the mission, so the test reads easily and a failure is quick to place.

PatrolAndScoutSectorStopAtTheirPostAndStay runs the same scenario for missions 3 and 10, but its input and expected output sit in different places. The loop header lists the bare numbers, and the text comparison near the end of the body chooses between two reports with `mission == 3 ? ... : ...`. The reader has to carry the number down to the check to learn which report belongs to it. The conditional also treats every number other than 3 as a scout: if 5 joined the loop header, the test would silently expect the scouting text for it.

I want one small table in the test, where each row holds a mission and the report it sends on arrival. Mission 3 then stands beside the patrol text and mission 10 beside the scouting text, and the check simply compares `LastBody(t, 1)` with the row's text. For mission 3 the present check selects "Patrol mission report: We have arrived at our destination and are beginning our patrolling assignment."; the table gives the same string, now unsplit. For mission 10 both forms give the report ending in "beginning to scout this sector." No expectation changes.

Splitting the test in two would repeat the setup, the double step and the checks on report count, mission and speed, which are the same for both missions. I keep the loop and unpack each row with a structured binding called `mission` and `text`. The rest of the body can go on using `mission` as it does now, including the check that the mission number survives arrival.

Failure messages need attention as well. If the speed check or the single-report check fails today, the output shows the values but not which mission was running. A `SCOPED_TRACE` of the mission at the top of the loop body covers these checks too. It matters most for the `ASSERT_EQ` on the report count, because that one leaves the test at once and the second mission may never run. The test needs no further cases, since it still pins one report after two steps, the exact text, the retained mission and speed 0.

@@ -201,7 +201,17 @@
 // and so why the report is sent once. The fleet has both warships and a scout, so neither mission
 // is given up for lack of ships.
 TEST(FleetMissionsTest, PatrolAndScoutSectorStopAtTheirPostAndStay) {
-  for (int mission : {3, 10}) {
+  // A mission and the one report its fleet sends on reaching the post.
+  struct Case {
+    int mission;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, "Patrol mission report: We have arrived at our destination and are beginning our patrolling assignment."},
+      {10, "Scouting mission report: We have arrived at our destination and are beginning to scout this sector."},
+  };
+  for (const auto& [mission, text] : cases) {
+    SCOPED_TRACE(mission);
     TestGame t;
     int k = t.AddFleet(1, 1, 4, 4, 0.0);
     t.Fleet(k).scouts = 1;
@@ -210,10 +220,7 @@
     Step(t, k);
     Step(t, k);  // no second report once stopped
     ASSERT_EQ(t.ReportsTo(1).size(), 1u);
-    EXPECT_EQ(LastBody(t, 1), mission == 3 ? "Patrol mission report: We have arrived at our destination and are "
-                                             "beginning our patrolling assignment."
-                                           : "Scouting mission report: We have arrived at our destination and are "
-                                             "beginning to scout this sector.");
+    EXPECT_EQ(LastBody(t, 1), text);
     EXPECT_EQ(t.Fleet(k).mission, mission);
     EXPECT_EQ(t.Fleet(k).speed, 0);
   }
